The stage's objects stay in the scene from one play to the next, but their tests mostly stop after the first use. Please cover repeated use:
- a masked zone passed again by the same ball, and again after its mask changes
- a ball that enters the real play-end zone and is followed by the camera, in two successive plays
- a kind displayed again after it was given back
- random triggers over several loops, where the present range checks pass even if nothing is rolled
- a hidden scene object shown again
- a provider marker asked a second time

Existing checks must stay.

The objects of the stage outlive a single play: a zone is crossed again, the display goes through many kinds, and a decoration is hidden and later shown. The checks I am extending mostly end once something has worked one time. A component that works once and then goes quiet would pass several of them, and that is the gap I want to close.

The clearest weakness is at the end of the random trigger test. The triggers are replaced by two `WeightedTrigger{..., 50}` values, one update runs at `normalizedTime` 1.98, and then the first roll is checked against an upper bound of 50 and the second against a lower bound of 0. `WeightedTrigger` starts with `m_roll` at 0, so both checks already hold before the update runs.

Suppose the state never rolled in its second loop. Under the present lines both `m_roll` values stay 0, `0 <= 50` and `0 >= 0` are true, and the test passes. Under the new lines both triggers start with a roll of -1, so a missed roll leaves -1 in place and fails the lower bound. A correct state overwrites -1 with something from 0 to 50 and passes, whatever the random numbers are.

I also want more than one further loop there, because once per loop is a statement about repetition. The loop runs from 1 to 5. Each round first updates at 0.10 into the loop and expects `m_fired` to be cleared, then updates at 0.98 and expects it to be set. The threshold is 0.97 by default, so 0.98 is past it, and single precision at values up to 5.98 is far finer than that margin. The first round ends at 1.98, which keeps the comment just above true.

The old upper and lower bounds survive in stronger form, because both are now applied to both triggers in every round. I do not check which trigger wins with equal weights, since that is random. Fixing a seed would tie the test to the generator's sequence, and bounds with an impossible starting value give a firm check without that.

For the masked zone, the documented rule is that every enter publishes, also for the same collider again. The visible end of the present test compares a single entry with the ball on layer nine, so a zone that remembers a collider and reports it once would not be caught there. The new test sends one ball through three times and counts the messages after each pass.

The numbers have to guarantee a real exit between passes. The ball starts at z = 0 and moves at 2 units per second, while the zone is centred at z = 1 with a depth of 0.5, so it spans 0.75 to 1.25. With a radius of 0.05 the ball touches it at about 0.35 s and is clear at about 0.65 s. After a one-second run it is near z = 2, well outside, so putting it back at z = 0 leads to a fresh enter.

Creating a new ball for every pass would be simpler, but it would not test the case that matters, because each enter would come from a different collider. That is why I add `SendAgain`, which moves the existing ball back and sets its velocity again. The rigid body treats a transform moved by code as a teleport, so the ball does not sweep backwards through the zone. Setting the velocity makes every pass start with the same speed.

The third pass happens after the mask changes from layer 9 to layer 8. The count must then stay at 2, which shows that the zone uses its current mask at each enter. I end the subscription before the final assertion because the callback writes to the local vector through a raw pointer, and an early return must not leave it subscribed.

The follow zone needs a case where the end comes from a real `PlayEndZone`, not from a message built by hand. I observe it through `Tracked()`, which is what the camera depends on, so no separate listener is needed. The camera bounds are 4 deep around z = 1, from -1 to 3, so a ball near z = 2 after one second is still inside and the camera must be following.

The second play uses a different ball on purpose. If the first ball were sent again, `Tracked()` could equal it simply because it was never released, and the check would prove little. With a second ball, the zone has to give up the first one when the result phase ends and accept the new one. The second ball runs at x = 5.3, still inside the end zone but beside the first ball's line, so the two do not touch. The constraint must also hold exactly one source, the second ball.

The display test finishes by sending -1 and finding that kind 2 is still shown. From there I ask for kind 4 again, which was shown and given back earlier in the same test. The object must be of kind 4, in use, not live and with its collider off, and the kind 2 object must be given back. I do not require the same pointer as the first time, since which pooled object comes out is the pool's business.

The toggle check reads only `IsActive()` after hiding, so the component's own answer is all that is verified at that point. I add `ActiveSelf()` on the target, which shows that the object really changed, and then turn it on and check both again. The show task should complete without a step just as the hide task does, because both come from the same `SetActiveAsync` with a different argument. The test's name grows to say that the target comes back.

For the markers, a third request goes to the first type after both have answered. `AcquireAsync` never checks in the calling frame, so the task must still be pending right after the call and complete after one step. The request object keeps its last value, so the identity check alone could pass on a stale answer. The completion is the part that proves a provider is still subscribed, because the request waits until its channel has one.

@@ -43,6 +43,13 @@
   body->SetUseGravity(false);
   body->SetVelocity({0, 0, 2});
   return go;
+}
+
+// Puts a ball back at the start of its line with its first speed, so that the same collider takes
+// the same path once more.
+void SendAgain(engine::GameObject* ball, const Vector3& position) {
+  ball->GetTransform()->SetPosition(position);
+  ball->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 2});
 }
 
 TEST_F(StageTest, AMaskedZoneWithLayersEightAndNineReportsLayerNineButNotLayerThree) {
@@ -64,6 +71,34 @@
   l.Dispose();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], nine->GetTransform());
+}
+
+// Each run of 1 s takes the ball from z = 0 to about z = 2. The zone ends at z = 1.25, so the ball
+// has left it before it is sent again, and the next pass is a new enter.
+TEST_F(StageTest, AMaskedZoneReportsEachPassOfTheSameBallWhileItsMaskHasTheLayer) {
+  engine::GameObject* zoneObject = Box("Zone", Vector3(5, 0.5f, 1), Vector3(1, 1, 0.5f));
+  zoneObject->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+  auto* zone = zoneObject->AddComponent<MaskedTriggerZone>();
+  zone->SetLayerMask(1u << 9);
+  std::vector<engine::Transform*> seen;
+  MessageListener l = MessageChannel<MaskedZoneMessage>::Subscribe<std::vector<engine::Transform*>>(
+      &seen, [](MaskedZoneMessage* m, std::vector<engine::Transform*>* out) { out->push_back(m->Value().Get()); });
+  const Vector3 start(5, 0.5f, 0);
+  engine::GameObject* ball = Ball("nine", 9, start);
+  m_world.StepSeconds(1.0f);
+  EXPECT_EQ(seen.size(), 1u);
+  SendAgain(ball, start);
+  m_world.StepSeconds(1.0f);
+  EXPECT_EQ(seen.size(), 2u) << "the same collider is reported again";
+  // The mask counts as it is at the moment of the enter, not as it was at the first one.
+  zone->SetLayerMask(1u << 8);
+  SendAgain(ball, start);
+  m_world.StepSeconds(1.0f);
+  // Before the assertion, which may leave the test: the callback writes to seen.
+  l.Dispose();
+  ASSERT_EQ(seen.size(), 2u) << "layer 9 is no longer in the mask";
+  EXPECT_EQ(seen[0], ball->GetTransform());
+  EXPECT_EQ(seen[1], ball->GetTransform());
 }
 
 // An end message is taken only while nothing is tracked. Leaving the bounds clears the camera's
@@ -108,6 +143,39 @@
   EXPECT_EQ(constraint->SourceCount(), 1);
   EXPECT_EQ(constraint->GetSource(0).sourceTransform.Get(), second);
   EXPECT_TRUE(constraint->ConstraintActive());
+}
+
+// Here the end messages come from a real end zone that the balls fly through. The bounds reach from
+// z = -1 to z = 3, so a ball is still inside them at z = 2, where its run of 1 s ends.
+TEST_F(StageTest, ABallThatEntersThePlayEndZoneIsFollowedInTwoSuccessivePlays) {
+  engine::GameObject* zoneObject = Box("Camera Zone", Vector3(5, 0.5f, 1), Vector3(2, 2, 4));
+  zoneObject->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+  engine::GameObject* endObject = Box("End Zone", Vector3(5, 0.5f, 1), Vector3(1, 1, 0.5f));
+  endObject->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+  endObject->AddComponent<PlayEndZone>();
+  engine::GameObject* targetObject = engine::GameObject::Create("Follow Target");
+  auto* constraint = targetObject->AddComponent<engine::PositionConstraint>();
+  auto* camera = engine::GameObject::Create("Virtual Camera")->AddComponent<engine::VirtualCamera>();
+  auto* zone = zoneObject->AddComponent<CameraFollowZone>();
+  zone->m_followConstraint = engine::Ref<engine::PositionConstraint>(constraint);
+  zone->m_camera = engine::Ref<engine::VirtualCamera>(camera);
+  zone->m_bounds = engine::Ref<engine::Collider>(zoneObject->GetComponent<engine::BoxCollider>());
+  m_world.Step();
+  EXPECT_EQ(zone->Tracked(), nullptr);
+  engine::GameObject* first = Ball("first", 0, {5, 0.5f, 0});
+  m_world.StepSeconds(1.0f);
+  EXPECT_EQ(zone->Tracked(), first->GetTransform());
+  EXPECT_EQ(camera->Follow(), targetObject->GetTransform());
+  ResultPhaseMessage result;
+  result.SetValue(true);
+  result.SetValue(false);
+  // Another ball, because the first one would look tracked even if the zone had never let it go.
+  engine::GameObject* second = Ball("second", 0, {5.3f, 0.5f, 0});
+  m_world.StepSeconds(1.0f);
+  EXPECT_EQ(zone->Tracked(), second->GetTransform());
+  EXPECT_EQ(camera->Follow(), targetObject->GetTransform());
+  ASSERT_EQ(constraint->SourceCount(), 1);
+  EXPECT_EQ(constraint->GetSource(0).sourceTransform.Get(), second->GetTransform());
 }
 
 TEST_F(StageTest, TheDisplayAskedForKindTwoWhileShowingKindFourReturnsItAndShowsKindTwoAtRest) {
@@ -142,6 +210,16 @@
   // not go on.
   ASSERT_TRUE(m_world.StepUntil([&] { return none.IsCompleted(); }, 30));
   EXPECT_EQ(display->ShownObject(), two) << "a negative kind keeps the shown object";
+  // Kind 4 was shown and given back before. Which pooled object comes out now is left open.
+  engine::Task<> again = request.SendWithValueAsync(4);
+  ASSERT_TRUE(m_world.StepUntil([&] { return again.IsCompleted(); }, 30));
+  ThrowableObject* fourAgain = display->ShownObject();
+  ASSERT_NE(fourAgain, nullptr);
+  EXPECT_EQ(fourAgain->Kind(), 4);
+  EXPECT_TRUE(fourAgain->IsInUse());
+  EXPECT_FALSE(fourAgain->IsLive());
+  EXPECT_FALSE(fourAgain->IsColliderEnabled());
+  EXPECT_FALSE(two->IsInUse());
 }
 
 // The state is driven by hand with a made-up info. The whole part of normalizedTime counts the
@@ -169,13 +247,22 @@
   // The flag is cleared early in the new loop, which is what allows the update at 1.98 to roll
   // again.
   EXPECT_FALSE(state.m_fired);
-  // Weighted rolls cover 0..w.
-  state.m_triggers = {WeightedTrigger{"a", 50}, WeightedTrigger{"b", 50}};
-  info.normalizedTime = 1.98f;
-  state.OnStateUpdate(*animator, info, 0);
-  // The rolls are random, so the checks name bounds and not values.
-  EXPECT_LE(state.m_triggers[0].m_roll, 50);
-  EXPECT_GE(state.m_triggers[1].m_roll, 0);
+  // Weighted rolls cover 0..w. The rolls are random, so the checks name bounds and not values.
+  for (int loop = 1; loop <= 5; ++loop) {
+    SCOPED_TRACE(loop);
+    info.normalizedTime = static_cast<float>(loop) + 0.10f;
+    state.OnStateUpdate(*animator, info, 0);
+    EXPECT_FALSE(state.m_fired);
+    // No roll gives -1, so a loop that passes without a roll fails the lower bound.
+    state.m_triggers = {WeightedTrigger{"a", 50, -1}, WeightedTrigger{"b", 50, -1}};
+    info.normalizedTime = static_cast<float>(loop) + 0.98f;
+    state.OnStateUpdate(*animator, info, 0);
+    EXPECT_TRUE(state.m_fired);
+    for (const WeightedTrigger& trigger : state.m_triggers) {
+      EXPECT_GE(trigger.m_roll, 0) << trigger.m_name;
+      EXPECT_LE(trigger.m_roll, 50) << trigger.m_name;
+    }
+  }
 }
 
 TEST_F(StageTest, ThePlayfieldsDisplayShowsAndHidesAndItsPropPlaysRandomMoves) {
@@ -206,7 +293,7 @@
   EXPECT_TRUE(m_world.StepUntil([&] { return body.GetCurrentAnimatorStateInfo(0).IsName("Idle"); }, 60));
 }
 
-TEST_F(StageTest, TheSceneToggleHidesItsTarget) {
+TEST_F(StageTest, TheSceneToggleHidesItsTargetAndShowsItAgain) {
   engine::GameObject* target = engine::GameObject::Create("Decor");
   auto* toggle = engine::GameObject::Create("Toggle")->AddComponent<ToggleableSceneObject>();
   // The target is a component, so the object's transform stands in for the object.
@@ -216,6 +303,12 @@
   // The task is complete without a step, so a caller that awaits it loses no frame.
   EXPECT_TRUE(hide.IsCompleted());
   EXPECT_FALSE(toggle->IsActive());
+  // The target is asked as well, so the toggle's own answer is not the only witness.
+  EXPECT_FALSE(target->ActiveSelf());
+  engine::Task<> show = toggle->SetActiveAsync(true);
+  EXPECT_TRUE(show.IsCompleted());
+  EXPECT_TRUE(toggle->IsActive());
+  EXPECT_TRUE(target->ActiveSelf());
 }
 
 // Requests are separate for each component type: each one reaches the marker of its own type,
@@ -233,6 +326,13 @@
   world.Step();
   ASSERT_TRUE(second.IsCompleted());
   EXPECT_EQ(second.GetResult().Value().Get(), b);
+  // A marker goes on listening after its first answer. The request would stay pending without a
+  // listener, so its completion is what shows this.
+  engine::Task<ComponentLease<SceneProviderA>> third = SceneComponentRequest<SceneProviderA>::AcquireAsync({});
+  EXPECT_FALSE(third.IsCompleted()) << "never in the calling frame";
+  world.Step();
+  ASSERT_TRUE(third.IsCompleted());
+  EXPECT_EQ(third.GetResult().Value().Get(), a);
 }
 
 }  // namespace
